The worker thread tests look at the running state and at the join after their tasks have already ended. No test checks that work counts as running while a task is still busy, or that a join waits for an unfinished task. A program that always reported no running work, or whose join returned too early, could pass them. Please cover tasks that are still at work: tasks started beside a busy thread, the running state during tasks and with one of two still unfinished, and a join that has to wait, in a forked child too.

The contract behind these tests has two halves. isBackgroundWorkRunning() is documented as true while a task started by runInBackground has not finished, and joinBackgroundThreads() is documented as waiting for every started task. The existing checks exercise the quiet half of both: they let a task end first and then ask whether the worker threads have settled.

The reuse test shows this well. Each round waits for ran, then asserts noWorkRunning(), and after the loop the test expects isBackgroundWorkRunning() to be false. If that function returned false unconditionally, each of those checks would still hold. The wrong answer matters, because a run loop on a virtual clock holds time still while background work is running, so a false "nothing running" would let its time move on before a result arrives.

The forked child has the same blind spot for the join. It waits until ran is true, calls joinBackgroundThreads(), and exits with 0 when done holds and no work is running. By the time the join is called, the child's one task has already set its flag. A join that did not wait for tasks at all could therefore still give exit status 0.

What is missing is a task that stays at work for as long as the test needs it to. I add a small class, HeldTask, that starts such a task in its constructor. The task reports that it has begun, waits to be released, and records that it has finished once it sees the release. A test can then place its checks between those moments instead of hoping to catch a short task in the act.

The obvious alternative is a task that sleeps for a fixed time while the test looks at the running state. That makes the check depend on scheduling: on a busy machine the task could end before the test looks, and a sound build would fail. With an explicit release, the task is still at work when the test asks, short of the two-minute hang limit that kHangSeconds sets.

Lifetime needs some care. A failed ASSERT_TRUE returns from the test function at once, and a task holding references to that function's locals would then touch dead storage. HeldTask keeps its flags in a shared_ptr that the task copies, so they outlive the test body if necessary. Its destructor also releases the task, so an early return does not leave a worker waiting for a release that never comes. Copying is deleted because one object stands for one task. I include <memory> directly, since the new class names shared_ptr itself.

The first test gets another round at its end. One held task occupies a thread, and four tasks that wait for each other are started beside it. If one of those four were queued behind the busy thread, the other three would wait for it in vain and the helper would return false. The held task has to be released before the closing joinBackgroundThreads(), because the destructor runs only after that call and the join would otherwise sit until the task gave up.

For the running state, the cheapest sharpening is inside the reuse test. Each task asks isBackgroundWorkRunning() about itself, before it sets ran, and counts a true answer in countedAsWork. With kTasks at 20, a sound program gives 20. A function that always returned false gives 0 and fails the new expectation, whereas under the present checks that same function passes. The question is asked before ran is set, so the main thread cannot leave the round and destroy ran while the task still needs it.

A single task cannot tell a count from a plain flag that the first finished task clears. So a separate test holds two tasks, releases the first, waits until it has finished, and expects work to be running still. With a cleared flag the answer at that point could be false; with correct bookkeeping it is true, because the second task is unreleased. Releasing the second one must then bring the state to no work running, and by that time the second task must have recorded its end.

The join test must call joinBackgroundThreads() while the task is still held, yet the calling thread is blocked inside the join and cannot release it. A plain std::thread does the release after 20 milliseconds. I use std::thread and not another background task, because that one would itself be among the tasks the join waits for, which would blur what is being checked. The expectations come straight after the join, before releaser.join(), so the helper thread cannot hide an early return.

Take a join that returns at once. The held task has begun but is not released, so finished() is false and the test fails. With a join that waits, the release comes after the 20 milliseconds, the task records its end, the join returns, and finished() is true. The delay cannot cause a false failure: if the main thread is slow and reaches the join late, the task may already have ended, and the checks still pass. In that unlucky case the test is merely weaker, not wrong.

In the forked child I keep the existing task and its wait, because they pin that the child gets a working thread at all. After them comes a held task that is released just before the join. The exit condition then also requires that it began and that finished() is true after the join. A join that skipped live work would usually return before the task notices its release, and the child would exit with 1.

The child now has two waits, each of which can last up to the hang limit of 120 seconds. The alarm is at twice that limit, 240 seconds, which would no longer lie past both waits together, as the comment above the test promises. Three times the limit, 360 seconds, restores the margin. The comment should also say that the join waits for the child's work, since that is what the child now checks.

The expectations rest on documented behaviour: a task counts as work until it is finished, tasks run at once on threads of their own, and a join waits for them. None of them depends on how many threads happen to be idle. The existing assertions all stay as they are. The added cost in a passing run should be small, mostly the 20 millisecond release delay and the short polling waits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "background_work.h"
@@ -48,6 +49,36 @@
     return waitUntil([&] { return finished->load() == count; });
 }
 
+// A background task that stays at work until release(). The destructor
+// releases it too, so a test that ends early leaves no task waiting; the
+// task shares the flags, so they outlive the test if they must.
+class HeldTask {
+public:
+    HeldTask() : state_(std::make_shared<State>()) {
+        runInBackground([state = state_] {
+            state->begun = true;
+            if (waitUntil([&] { return state->released.load(); })) state->finished = true;
+        });
+    }
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    bool waitUntilBegun() const {
+        return waitUntil([this] { return state_->begun.load(); });
+    }
+    void release() { state_->released = true; }
+    bool finished() const { return state_->finished.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Two idle threads wait when the next four tasks come: two are handed to
 // them, one each, and two get new threads, so none waits behind another.
 TEST(WorkerThreads, TasksThatWaitForEachOtherAllFinishWhenIdleThreadsWait) {
@@ -56,6 +87,11 @@
     ASSERT_TRUE(noWorkRunning());
     EXPECT_TRUE(runTasksThatWaitForEachOther(4));
     EXPECT_TRUE(runTasksThatWaitForEachOther(2));
+    // Nor does any wait behind a thread that is still at work.
+    HeldTask held;
+    ASSERT_TRUE(held.waitUntilBegun());
+    EXPECT_TRUE(runTasksThatWaitForEachOther(4));
+    held.release();
     joinBackgroundThreads();
 }
 
@@ -65,10 +101,12 @@
     joinBackgroundThreads();
     constexpr int kTasks = 20;
     std::atomic<int> freshThreads{0};
+    std::atomic<int> countedAsWork{0};
     for (int i = 0; i < kTasks; ++i) {
         std::atomic<bool> ran{false};
         runInBackground([&] {
             if (++tasksOnThisThread == 1) freshThreads.fetch_add(1);
+            if (isBackgroundWorkRunning()) countedAsWork.fetch_add(1);
             ran = true;
         });
         ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
@@ -76,8 +114,42 @@
     }
     EXPECT_GE(freshThreads.load(), 1);
     EXPECT_LT(freshThreads.load(), kTasks);
+    // Each task counted as work while it ran, on a new thread or a reused one.
+    EXPECT_EQ(countedAsWork.load(), kTasks);
     EXPECT_FALSE(isBackgroundWorkRunning());
     joinBackgroundThreads();
+}
+
+// The end of one task does not hide another that is still at work.
+TEST(WorkerThreads, WorkCountsAsRunningUntilTheLastTaskEnds) {
+    joinBackgroundThreads();
+    HeldTask first;
+    HeldTask second;
+    ASSERT_TRUE(first.waitUntilBegun());
+    ASSERT_TRUE(second.waitUntilBegun());
+    first.release();
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+    EXPECT_TRUE(isBackgroundWorkRunning());
+    second.release();
+    EXPECT_TRUE(noWorkRunning());
+    EXPECT_TRUE(second.finished());
+    joinBackgroundThreads();
+}
+
+// The task is released only after a moment, from a thread that is no worker,
+// so the join has to wait for it.
+TEST(WorkerThreads, AJoinWaitsForATaskStillAtWork) {
+    joinBackgroundThreads();
+    HeldTask held;
+    ASSERT_TRUE(held.waitUntilBegun());
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.release();
+    });
+    joinBackgroundThreads();
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(isBackgroundWorkRunning());
+    releaser.join();
 }
 
 // A join ends the idle threads too (the next task finds none of them), and
@@ -100,7 +172,7 @@
 }
 
 // A forked child has none of the parent's idle threads: its own work gets a
-// thread and its join returns. The alarm, past the hang limit of its waits,
+// thread and its join waits for it. The alarm, past the hang limit of its waits,
 // turns a hang into a failure.
 TEST(WorkerThreads, AForkedChildRunsWorkWithoutItsParentsIdleThreads) {
     joinBackgroundThreads();
@@ -111,12 +183,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(static_cast<unsigned>(2 * testing_support::kHangSeconds));
+        alarm(static_cast<unsigned>(3 * testing_support::kHangSeconds));
         std::atomic<bool> ran{false};
         runInBackground([&] { ran = true; });
         const bool done = waitUntil([&] { return ran.load(); });
+        HeldTask held;
+        const bool begun = held.waitUntilBegun();
+        held.release();
         joinBackgroundThreads();
-        _exit(done && !isBackgroundWorkRunning() ? 0 : 1);
+        _exit(done && begun && held.finished() && !isBackgroundWorkRunning() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
